When a combined kernel and rootfs image is built for flash with a different erase block size, the upgrade refuses it with only "U-boot header magic incorrect", which reads like a corrupt file. If the image does carry its U-Boot header at another power-of-two erase block size from 4 KiB up, that message should say where, so the user knows to fetch the right build. The image must still be refused.

The magic check reads four big-endian bytes at headerOffset and compares them with kUbootMagic. On a mismatch it prints "U-boot header magic incorrect" and returns ZEL_INVALIDDATA. headerOffset is the erase block size of the kernel partition, so the check fails for two quite different reasons: the file is damaged or is no such image at all, or it is a sound image laid out for a board whose flash has other erase blocks. The message does not separate the two, although the image in memory holds enough to tell them apart.

I want the failure path to look for the magic at the other places where a build could have put it. Erase block sizes are in practice powers of two, so trying 4 KiB, 8 KiB, 16 KiB and so on covers the realistic layouts in at most about twenty reads. Scanning every byte would be slower and more likely to hit a chance match inside compressed data. Accepting the header at the offset where it is found would be wrong: the image is made for another flash layout, so the refusal and its return code have to stay. The search therefore only feeds the message.

Take a partition with 131072-byte erase blocks and an image whose header sits at 65536. Today the line ends after "magic incorrect". With the search, it goes on with " at offset 131072, found at offset 65536: image built for another erase block size?". If instead the magic at 131072 is damaged and no other candidate offset holds it, the search returns 0 and the line is exactly the present one. Returning 0 for "not found" is safe because the search starts at 4096. A header at offset 0 corresponds to no erase block size, so that file also keeps the plain message.

The bounds need care, since nothing past the image may be read. I require offset + kUbootFieldsRead <= size, so a header counts only if the fields up to its data size are inside the file. The offset is 64-bit, because doubling a 32-bit one would wrap to 0 for images close to 4 GiB and the loop would not end. The search may also try headerOffset itself, but that does no harm, as its magic has just been found wrong. A chance match elsewhere remains conceivable, which is why the message ends as a question.

The caller in writeImageToFlash's file only takes the return code, which is still ZEL_INVALIDDATA, and the existing wording stays at the front of the line, including the missing separator after the method name. Tests should pin down a header at a smaller and at a larger offset than the partition's erase block, each naming both offsets and returning 4. They should also cover an image with no magic at any candidate offset, which keeps the old line, and one that ends fewer than 16 bytes after a candidate offset, which must not be reported as a find.

@@ -25,6 +25,24 @@
 
 uint32_t readBigEndian32(const uint8_t* p) {
     return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+
+// Erase block sizes are powers of two; the search below starts at this one.
+constexpr uint32_t kSmallestEraseBlock = 0x1000;
+
+// Where an image that lacks the magic at this partition's erase block size
+// does have it: one built for flash with another erase block size carries its
+// header at that size. The first power of two from kSmallestEraseBlock up
+// with the header fields inside the image and the magic in place, or 0 when
+// there is none. Only for the message: such an image is refused all the same.
+uint32_t findHeaderElsewhere(const uint8_t* image, uint32_t size) {
+    // 64-bit, so that doubling cannot wrap around for an image near 4 GiB.
+    for (uint64_t offset = kSmallestEraseBlock; offset + kUbootFieldsRead <= size; offset *= 2) {
+        if (readBigEndian32(image + offset) == kUbootMagic) {
+            return static_cast<uint32_t>(offset);
+        }
+    }
+    return 0;
 }
 
 // One half of the combined image and the partition it goes to. The two
@@ -131,7 +149,13 @@
         return ZEL_INVALIDDATA;
     }
     if (readBigEndian32(image + headerOffset) != kUbootMagic) {
-        std::cerr << kName << "U-boot header magic incorrect" << std::endl;
+        std::cerr << kName << "U-boot header magic incorrect";
+        const uint32_t foundOffset = findHeaderElsewhere(image, size);
+        if (foundOffset != 0) {
+            std::cerr << " at offset " << headerOffset << ", found at offset " << foundOffset
+                      << ": image built for another erase block size?";
+        }
+        std::cerr << std::endl;
         return ZEL_INVALIDDATA;
     }
     // In 64 bits, so a header that announces more than 4 GiB is simply too
